The PDF tests end a document only through ClosePdf. WritePdfOrKeep, which promises that a failed write loses no page, and DropPdf, which promises to write nothing, go untested here, so a regression could cost a user a long capture unnoticed. Please cover both. After a full disk or a vanished folder, the document must stay open with its pages, and a later write must produce the complete document. A dropped or empty document must leave its file name as it was, and an ended document must take no more pages. Keep the strength of the existing checks.

The PDF tests describe their own path as CreatePdf, then AddCapturePage or AddCapturePages, then ClosePdf. That is one of three ways a document can end. The header savecapture.h also declares WritePdfOrKeep and DropPdf, and the tests here use neither. The gap matters because these two functions make promises about what happens to pages the user has already captured, and ClosePdf makes no such promise.

ClosePdf releases the document even when the disk refuses it. The existing failure test pins that down: after the ESaveError, PdfDocumentOpen is false and a second ClosePdf returns false. WritePdfOrKeep is declared to behave the same way except in that one respect: a document that could not be written stays open with its pages. If it quietly released the document as ClosePdf does, the tests here would still pass.

The central new test therefore has to make a write fail, look at the document, and then write again. The tests already have the right tool for the failure, TFileSizeLimit, which lowers the file size the process may write for one scope. Under 500 bytes a PDF with two embedded page images cannot fit, so WritePdfOrKeep must raise ESaveError. I repeat the attempt inside the same scope, because a document that survives one failure but not the second would be just as bad for the user.

Take a document with two pages, 300 x 700 and 297 x 421, under that limit. With the present tests the only outcome covered is the one through ClosePdf: an error, and a document that is gone. With the new test, each of the two attempts must raise ESaveError, PdfDocumentOpen must be true and PdfPageCount must be 2. Once the limit is lifted, WritePdfOrKeep must return true, and the file must have exactly those two page sizes in that order.

Checking the page count in memory is not enough on its own. A failed write could leave the document in a state where the next write produces a damaged file, and PdfPageCount would still say 2. So the retried file goes through qpdf and pdfinfo like any other document, and pdfimages must list images of 300 x 700 and 500 x 200. The second image is wider than its page, so this also shows that the capture's own pixels are still there.

The retry has two natural forms, the same name once there is room and a different name. Each can meet an earlier file at the original name or none. I run all four combinations, because the expected folder contents differ. Retrying the same name leaves one file. Retrying another name leaves two files when an earlier one existed, and that earlier one must still hold its old bytes.

A full disk is not the only failure the header mentions. EImFileCreateError arises when no file can be made at all, and that error probably takes a different route through the code than a short write does. To provoke it after CreatePdf has accepted the name, I create a subfolder, open the document in it, and remove the subfolder before writing. fs::remove refuses a folder that is not empty, so the removal also confirms that CreatePdf left nothing there.

For that failure I compare the whole message, "Cannot create file", the name, and "No such file or directory". The headers document the wording, and the reason is the system's text for a missing folder. For the full disk through WritePdfOrKeep I check only the exception type. The exact sentence is already pinned for ClosePdf, and the header does not promise that the two functions share it word for word.

DropPdf fits well into the existing table test, since that test already asks the question DropPdf has to answer: is the name as it was, with nothing beside it? Each case gains a function that ends the document. The two present cases keep ClosePdf. The new ones are WritePdfOrKeep without pages, and DropPdf without pages and with one page. DropPdf returns nothing, so a small lambda returns false for it and it fits the same column.

A full disk with WritePdfOrKeep does not belong in that table. The shared assertions after each case demand that no document is open, which is the opposite of what WritePdfOrKeep must do there. Bending the table with another flag would make it harder to read, so the keeping behaviour gets tests of its own. One of them drops the document after a failed write and then starts a new one with a single 60 x 40 page. The resulting file must have one page, which would expose any pages left over from the dropped document.

The test that refuses a page without an open document currently covers only a component that never had one. A document that has ended should behave the same, so I extend it to the state after DropPdf and the state after a successful WritePdfOrKeep. The file written there must still have one page of 10 x 10, so the refused page has not reached it.

All these tests need the same tool checks, which today are written out separately in the two-page test and in the sliced test. I put them in one helper that takes the expected page sizes in order and returns what pdfinfo printed. For the sliced document the present lines test for "Pages: +6" and then run two loops, pages 1 to 3 at 300 x 10000 and pages 4 to 6 at 595 x 842. The helper gets those six sizes as a list and builds the same page count and size patterns from it.

Nothing gets weaker in the move. The qpdf check, the page count and every page size stay exact, and the two-page test still searches the returned text for the author and title. It even gains the check of the embedded images, because its pages are the ones the keeping tests use. SCOPED_TRACE with the file name tells which document failed, since a failure now points at a line inside the helper.

I considered comparing the retried file byte for byte with one written at the first attempt. A PDF can carry a date or an identifier that differs between two writes, so such a test could fail for no good reason. The page sizes, the image sizes and the soundness check say what the user cares about. The opening comment names the ways a document ends, so it has to mention the two additional functions as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the saving of captures. It covers SaveCapture for JPEG, BMP, GIF and PNG, and the PDF path
- * of CreatePdf, AddCapturePage or AddCapturePages, then ClosePdf. It also checks the page sizes
- * and slices PDF pages take, and each format's size limits. Results are checked by command-line
- * decoders and PDF tools run through popen. A scoped file size limit makes writes fail, to show
- * that an old file survives and no temporary is left. Each test works in its own temporary folder.
+ * of CreatePdf, AddCapturePage or AddCapturePages, then ClosePdf, WritePdfOrKeep or DropPdf. It
+ * also checks the page sizes and slices PDF pages take, and each format's size limits. Results are
+ * checked by command-line decoders and PDF tools run through popen. A scoped file size limit makes
+ * writes fail, to show that an old file survives, that no temporary is left and that a kept
+ * document can be written later. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,53 @@
   // match.
   pnm >> magic >> w >> h;
   return magic + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+// Checks with independent tools that `name` is a sound PDF file whose pages have exactly these
+// sizes (width, height), in this order. Answers what pdfinfo printed, for further checks.
+std::string ExpectPdfPages(const std::string& name,
+                           const std::vector<std::pair<int, int>>& sizes) {
+  SCOPED_TRACE(name);
+  // echo runs only when qpdf --check succeeds, so ok alone shows a sound file.
+  EXPECT_EQ(RunTool("qpdf --check '" + name + "' >/dev/null && echo ok"), "ok\n");
+  const std::string count = std::to_string(sizes.size());
+  const std::string info = RunTool("pdfinfo -f 1 -l " + count + " '" + name + "'");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + count + "\n"))) << info;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string size =
+        std::to_string(sizes[i].first) + " x " + std::to_string(sizes[i].second);
+    EXPECT_TRUE(std::regex_search(
+        info, std::regex("Page +" + std::to_string(i + 1) + " size: +" + size + " pts")))
+        << info;
+  }
+  return info;
+}
+
+// Adds two pages of different sizes to the open document: page 1 keeps the capture's 300 x 700,
+// and page 2 takes index 4's 297 x 421.
+void AddTwoPages(TImageBoxIO& io) {
+  FillCapture(io, 300, 700);
+  AddCapturePage(io, 75, PdfPageSize(0, 300, 700));
+  FillCapture(io, 500, 200);
+  AddCapturePage(io, 75, PdfPageSize(4, 500, 200));
+}
+
+// Checks that `name` is the whole document AddTwoPages makes, its images in the captures' sizes.
+std::string ExpectTwoPages(const std::string& name) {
+  const std::string images = RunTool("pdfimages -list '" + name + "'");
+  EXPECT_TRUE(std::regex_search(images, std::regex(" 300 +700 .*\n.* 500 +200 "))) << images;
+  return ExpectPdfPages(name, {{300, 700}, {297, 421}});
+}
+
+// Checks that a document not written left `name` as it was: the earlier file's bytes where there
+// was one, no file where there was none.
+void ExpectNameUntouched(const TTempFolder& folder, const std::string& name, bool earlier) {
+  if (earlier)
+    EXPECT_EQ(ReadAll(name), "an earlier document");
+  else
+    EXPECT_FALSE(fs::exists(name));
+  // Only the earlier file, if there was one; no partial or temporary file is left beside it.
+  EXPECT_EQ(folder.Entries().size(), earlier ? 1u : 0u);
 }
 
 // Indexes 1 to 4 pick fixed page sizes; 0 and any index outside 1 to 4 give the capture's own 1000
@@ -195,21 +243,11 @@
   // CreatePdf only opens the document in the image box; no file appears until ClosePdf.
   CreatePdf(io, name);
   EXPECT_FALSE(fs::exists(name));
-  FillCapture(io, 300, 700);
-  // Page 1 keeps the capture's 300 x 700, and page 2 takes index 4's 297 x 421, as pdfinfo is
-  // checked for below.
-  AddCapturePage(io, 75, PdfPageSize(0, 300, 700));
-  FillCapture(io, 500, 200);
-  AddCapturePage(io, 75, PdfPageSize(4, 500, 200));
+  AddTwoPages(io);
   EXPECT_FALSE(fs::exists(name)) << "nothing is written before the close";
   EXPECT_TRUE(ClosePdf(io, name));
   EXPECT_FALSE(io.PdfDocumentOpen());
-  // echo runs only when qpdf --check succeeds, so ok alone shows a sound file.
-  EXPECT_EQ(RunTool("qpdf --check '" + name + "' >/dev/null && echo ok"), "ok\n");
-  const std::string info = RunTool("pdfinfo -f 1 -l 2 '" + name + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +300 x 700 pts"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +297 x 421 pts"))) << info;
+  const std::string info = ExpectTwoPages(name);
   EXPECT_TRUE(std::regex_search(info, std::regex("Author: +Orv\n"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Vistrels\n"))) << info;
 }
@@ -280,17 +318,8 @@
   // Paper 2 turns the 600 x 2000 capture into three 595 x 842 pages, six pages in all.
   AddCapturePages(io, 75, 2);
   EXPECT_TRUE(ClosePdf(io, name));
-  EXPECT_EQ(RunTool("qpdf --check '" + name + "' >/dev/null && echo ok"), "ok\n");
-  const std::string info = RunTool("pdfinfo -f 1 -l 6 '" + name + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +6\n"))) << info;
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_TRUE(std::regex_search(
-        info, std::regex("Page +" + std::to_string(page) + " size: +300 x 10000 pts")))
-        << info;
-  for (int page = 4; page <= 6; ++page)
-    EXPECT_TRUE(std::regex_search(
-        info, std::regex("Page +" + std::to_string(page) + " size: +595 x 842 pts")))
-        << info;
+  ExpectPdfPages(name, {{300, 10000}, {300, 10000}, {300, 10000},
+                        {595, 842},   {595, 842},   {595, 842}});
   const std::string images = RunTool("pdfimages -list '" + name + "'");
   // The embedded images keep the capture's pixels, 600 wide with 849, 849 and 302 rows, and are
   // not scaled to the page.
@@ -299,20 +328,43 @@
 }
 
 TEST(PdfSave, PageWithoutOpenDocumentIsRefused) {
+  TTempFolder folder;
   TImageBoxIO io;
   FillCapture(io, 10, 10);
   EXPECT_THROW(AddCapturePage(io, 75, {10, 10}), ESaveError);
-}
-
-// A document the disk cannot take, or one without pages, leaves the name as it was: no file
-// where there was none, the earlier file's bytes where there was one, nothing beside it.
+  // A document that has ended takes no more pages, whether it was dropped or written.
+  const std::string name = folder / "ended.pdf";
+  CreatePdf(io, name);
+  AddCapturePage(io, 75, {10, 10});
+  DropPdf(io);
+  EXPECT_THROW(AddCapturePage(io, 75, {10, 10}), ESaveError);
+  CreatePdf(io, name);
+  AddCapturePage(io, 75, {10, 10});
+  EXPECT_TRUE(WritePdfOrKeep(io, name));
+  EXPECT_THROW(AddCapturePage(io, 75, {10, 10}), ESaveError);
+  ExpectPdfPages(name, {{10, 10}});
+}
+
+// A document the disk cannot take, one without pages, or one that is dropped leaves the name as
+// it was: no file where there was none, the earlier file's bytes where there was one, nothing
+// beside it.
 TEST(PdfSave, DocumentNotWrittenLeavesTheNameAsItWas) {
   struct TCase {
     const char* name;
     int pages;
     bool fullDisk;
+    bool (*end)(TImageBoxIO&, const std::string&);
   };
-  const TCase cases[] = {{"full disk", 1, true}, {"no pages", 0, false}};
+  // DropPdf has no answer of its own; false stands for "no file was written", as in ClosePdf.
+  const auto drop = [](TImageBoxIO& io, const std::string&) {
+    DropPdf(io);
+    return false;
+  };
+  const TCase cases[] = {{"close, full disk", 1, true, ClosePdf},
+                         {"close, no pages", 0, false, ClosePdf},
+                         {"write or keep, no pages", 0, false, WritePdfOrKeep},
+                         {"drop, no pages", 0, false, drop},
+                         {"drop, one page", 1, false, drop}};
   for (const TCase& c : cases) {
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier file" : ", new name"));
@@ -328,7 +380,7 @@
         TFileSizeLimit limit(500);
         ASSERT_TRUE(limit.Ok());
         try {
-          ClosePdf(io, name);
+          c.end(io, name);
           ADD_FAILURE() << "no error";
         } catch (const ESaveError& e) {
           EXPECT_EQ(std::string(e.what()), "PDF file " + name +
@@ -336,19 +388,99 @@
                                                "full?); nothing was saved.");
         }
       } else {
-        // With no pages, ClosePdf writes nothing and returns false instead of throwing.
-        EXPECT_FALSE(ClosePdf(io, name));
+        // Without pages, or dropped, nothing is written and nothing is thrown.
+        EXPECT_FALSE(c.end(io, name));
       }
       EXPECT_FALSE(io.PdfDocumentOpen());
       EXPECT_FALSE(ClosePdf(io, name)) << "nothing is open any more";
-      if (earlier)
-        EXPECT_EQ(ReadAll(name), "an earlier document");
-      else
-        EXPECT_FALSE(fs::exists(name));
-      // Only the earlier file, if there was one; no partial or temporary file is left beside it.
-      EXPECT_EQ(folder.Entries().size(), earlier ? 1u : 0u);
+      ExpectNameUntouched(folder, name, earlier);
     }
   }
+}
+
+// A full disk costs no page: WritePdfOrKeep leaves the document open, and once there is room it
+// is written whole, under the same name or another.
+TEST(PdfSave, FullDiskKeepsThePagesForALaterWrite) {
+  for (const char* retry : {"doc.pdf", "other.pdf"}) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(retry) + (earlier ? ", earlier file" : ", new name"));
+      TTempFolder folder;
+      TImageBoxIO io;
+      const std::string name = folder / "doc.pdf";
+      const std::string target = folder / retry;
+      if (earlier) std::ofstream(name) << "an earlier document";
+      CreatePdf(io, name);
+      AddTwoPages(io);
+      {
+        TFileSizeLimit limit(500);
+        ASSERT_TRUE(limit.Ok());
+        // The second failure must keep the pages as the first does.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          EXPECT_THROW(WritePdfOrKeep(io, name), ESaveError) << attempt;
+          ASSERT_TRUE(io.PdfDocumentOpen()) << attempt;
+          EXPECT_EQ(io.PdfPageCount(), 2) << attempt;
+        }
+      }
+      ExpectNameUntouched(folder, name, earlier);
+      EXPECT_TRUE(WritePdfOrKeep(io, target));
+      EXPECT_FALSE(io.PdfDocumentOpen());
+      ExpectTwoPages(target);
+      // Under another name the earlier file stays beside the new one.
+      const bool both = earlier && target != name;
+      if (both) EXPECT_EQ(ReadAll(name), "an earlier document");
+      EXPECT_EQ(folder.Entries().size(), both ? 2u : 1u);
+    }
+  }
+}
+
+TEST(PdfSave, LostFolderKeepsThePagesForAnotherName) {
+  TTempFolder folder;
+  TImageBoxIO io;
+  const fs::path lost = folder.Path() / "lost";
+  ASSERT_TRUE(fs::create_directory(lost));
+  const std::string name = (lost / "doc.pdf").string();
+  CreatePdf(io, name);
+  AddTwoPages(io);
+  // Only an empty folder can be removed this way, so nothing lies in it before the write.
+  ASSERT_TRUE(fs::remove(lost));
+  try {
+    WritePdfOrKeep(io, name);
+    ADD_FAILURE() << "no error for a folder that is gone";
+  } catch (const EImFileCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + name + ": No such file or directory");
+  }
+  ASSERT_TRUE(io.PdfDocumentOpen());
+  EXPECT_EQ(io.PdfPageCount(), 2);
+  EXPECT_TRUE(WritePdfOrKeep(io, folder / "doc.pdf"));
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  ExpectTwoPages(folder / "doc.pdf");
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST(PdfSave, KeptDocumentCanBeDroppedAndTheNextStartsEmpty) {
+  TTempFolder folder;
+  TImageBoxIO io;
+  const std::string name = folder / "doc.pdf";
+  { std::ofstream(name) << "an earlier document"; }
+  CreatePdf(io, name);
+  AddTwoPages(io);
+  {
+    TFileSizeLimit limit(500);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_THROW(WritePdfOrKeep(io, name), ESaveError);
+  }
+  ASSERT_TRUE(io.PdfDocumentOpen());
+  DropPdf(io);
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  EXPECT_EQ(io.PdfPageCount(), 0);
+  EXPECT_FALSE(WritePdfOrKeep(io, name)) << "nothing is open any more";
+  ExpectNameUntouched(folder, name, true);
+  // The next document holds its own page and none of the dropped ones.
+  CreatePdf(io, name);
+  FillCapture(io, 60, 40);
+  AddCapturePage(io, 75, {60, 40});
+  EXPECT_TRUE(WritePdfOrKeep(io, name));
+  ExpectPdfPages(name, {{60, 40}});
 }
 
 }  // namespace
